The window probe reads a menu's entries a fixed 50 ms after the menu is about to show, which may be too soon on a slow or loaded test machine. Let a test run ask for a longer wait, in milliseconds, through the environment variable QUILLET_WINDOW_PROBE_MENU_WAIT; otherwise keep 50 ms.

whenMenuShows starts a single-shot timer with a literal 50 and reads each visible entry's actionGeometry when it fires. Nothing there checks that the layout is finished, so the 50 ms is a guess about the machine. If the menu is not yet laid out or in its place by then, the rectangles written for its entries can be wrong, and a test that clicks at those coordinates misses. Today the only remedy is to rebuild with another number.

The probe is already switched on through the environment, so a second variable suits the same users and needs no new parameter for callers. Raising the constant for everybody would delay each menu's entry lines on fast machines too. Polling until the menu is visible is another possibility, but being visible does not by itself prove that the final geometry is set, and it would need a rule for giving up. A longer wait is simpler and leaves the lines that are written in the same format.

I treat 50 ms as a lower bound, because a shorter wait would only bring back the risk that the wait exists to avoid. Taking the larger of 50 and the variable's integer value also covers bad input: qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so all of these give 50. With the variable set to 400, the timer fires after 50 ms under the present code and after 400 ms under the new code. With 10, -5 or "slow" it stays at 50 ms.

The menu remains the timer's context, so a menu destroyed during a longer wait still writes nothing. The comment that names 50 ms has to change, since the number is no longer fixed. A test should pin down that entry lines arrive no earlier than a configured 400 ms, and that an unset or invalid value still produces them after the usual wait.

@@ -42,6 +42,15 @@
  private:
   std::function<void()> shown_;
 };
+
+// How long to wait for a menu to be laid out, in milliseconds. QUILLET_WINDOW_PROBE_MENU_WAIT can
+// lengthen the usual wait for a slow machine, but not shorten it.
+int menuWait() {
+  constexpr int usual = 50;
+  // The value is 0 when the variable is unset or not a number, which leaves the usual wait.
+  const int wanted = qEnvironmentVariableIntValue("QUILLET_WINDOW_PROBE_MENU_WAIT");
+  return qMax(usual, wanted);
+}
 
 // "NAME X Y W H" for the rectangle `place` of `widget`, in device pixels on the screen.
 QString placeLine(const QString& name, const QWidget& widget, const QRect& place) {
@@ -100,10 +109,10 @@
 
 void Probe::whenMenuShows(QMenu& menu) {
   if (!on()) return;
-  // The 50 ms wait gives the menu time to be laid out. With the menu as the timer's context,
-  // nothing is written if the menu is destroyed first. A hidden entry gets an empty rectangle: the
-  // menu's own origin, with W and H 0.
-  QTimer::singleShot(50, &menu, [this, &menu] {
+  // The wait gives the menu time to be laid out; menuWait() tells how long it is. With the menu as
+  // the timer's context, nothing is written if the menu is destroyed first. A hidden entry gets an
+  // empty rectangle: the menu's own origin, with W and H 0.
+  QTimer::singleShot(menuWait(), &menu, [this, &menu] {
     for (QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
       const QRect place = action->isVisible() ? menu.actionGeometry(action) : QRect();
